While a StopSignalScope is alive, a terminal that goes away no longer kills a hub operation, but a closed output pipe still does. If the console output goes to another program and that program exits first, the next write ends our process by SIGPIPE, possibly in the middle of a flash update, with vendor commands left on. A lost pipe reader should cost the output alone, and the operation should run to its end. Programs started from inside a scope must not inherit an ignored SIGPIPE from it. After the scope, SIGPIPE should act as before, and SIGINT, SIGTERM and SIGHUP should behave as today.

The scope exists so that a hub operation is not cut off halfway. It takes over the signals in `kHandled`, which are SIGINT, SIGTERM and SIGHUP, and the constructor installs either `onStop` or `ignore` for each of them that is not already ignored. SIGPIPE is not in that array, so it keeps whatever action the process started with, and normally that is the default action, which terminates the process.

This matters because of how the console front end is used. According to the header, it keeps a scope alive around the command, and the reason given for ignoring SIGHUP is that a terminal that goes away only loses the output. An output pipe whose reader exits is the same situation in another form. The kernel reports it with SIGPIPE on the next write, however, and there the present code offers no protection.

Take a command whose standard output is a pipe to a pager, where the user quits the pager during a flash update. With the present lines, the next progress message that reaches `write` raises SIGPIPE, the default action applies, and the process is gone before any flow can turn vendor commands off. With the new lines, the same `write` returns -1 with `errno` set to EPIPE, and the thread that made the call simply continues. The text is lost and the update goes on.

The obvious way is to give SIGPIPE the same SIG_IGN that SIGHUP gets. I decide against that because an ignored signal stays ignored across `exec`, whereas a signal with a handler goes back to its default action there. Many ordinary filters rely on being killed by SIGPIPE, and a program started from inside a scope should not silently lose that. An empty handler, `OnBrokenPipe`, gives the writer the same EPIPE result without passing anything on. I leave SIGHUP on SIG_IGN, since the header promises exactly that.

Treating a broken pipe as a stop request is another option, and I reject it too. Losing the reader does not mean that the user wants the operation cancelled, and the header already settles the matching question for the terminal: the operation runs to its end. It would also be harmful in combination with a real Ctrl-C, because `OnStopSignal` takes any later arrival as the user insisting and ends the process. A failed write must not count towards that.

The existing structure does not take a third kind of response well. The stop signals are written twice, in `kStopSignals` and in `kHandled`, the count 3 is repeated in the arrays and loops, and the constructor picks the action by comparing with SIGHUP, so anything else would become a stop signal. Simply appending SIGPIPE to `kHandled` would therefore install `OnStopSignal` for it. I prefer one table that pairs each signal with a `Response`, and a function `ActionFor` that turns a response into a `struct sigaction`. The array of saved actions then takes its size from the table.

The behaviour of the other three signals has to survive this rewrite. For SIGINT and SIGTERM, `ActionFor` still sets `OnStopSignal` with SA_RESTART and a mask that holds both stop signals, now collected from the table entries whose response is `kStop`. SIGPIPE stays out of that mask. For SIGHUP the handler is still SIG_IGN. It now carries SA_RESTART as well, which has no effect on an ignored signal, because nothing is interrupted. A first SIGINT therefore still raises the flag and writes the wake byte, and a second one still restores the default action and raises the signal again.

Inherited settings keep their rule. If the process starts with SIGPIPE already ignored, the constructor sees SIG_IGN in `g_before` and skips the entry, and the write fails with EPIPE anyway. If some library has its own SIGPIPE handler before the scope begins, the scope replaces it for its lifetime and the destructor puts it back, as it does for the other signals. I see no need for a special case here.

The empty handler is safe in any thread. SIGPIPE from a failed write goes to the thread that wrote, the handler touches no shared state, and it cannot disturb `errno`. SA_RESTART does not turn the failed `write` into a retry, since EPIPE is an error result and not an interruption. The comment on the atomics speaks of the signal handler in the singular, so I name `OnStopSignal` there now that a second handler exists.

One visible consequence is that a command inside a scope whose reader leaves early now works on to its end instead of dying at the next write. That is what we want for an update, and for a short listing it costs little. Output that is still buffered when the scope ends may raise SIGPIPE afterwards with the earlier action, but by then the hub work is probably finished. How the front end reports a failed output stream still has to be checked, although nothing here depends on it.

A test should create a pipe, close its read end, and write to the other end inside a scope, expecting -1 and EPIPE with `IsStopSignalRaised()` still false. A forked child that makes the same write after the scope is destroyed should be terminated by SIGPIPE if that was the action before. It is also worth checking that SIGPIPE ignored before the scope is still ignored during and after it, and that a program executed from inside a scope starts with the default action.

@@ -6,23 +6,42 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// Touched by the signal handler: only lock-free atomics, which are safe there.
+// Touched by OnStopSignal: only lock-free atomics, which are safe there.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 std::atomic<int> g_stopRaised{0};
 std::atomic<int> g_wakeWriteFd{-1};
 
 std::atomic<bool> g_noticeTaken{false};
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// What a signal does to the process while a scope is alive.
+enum class Response {
+  kStop,        // raises the stop request; the second one ends the process
+  kIgnore,      // does nothing
+  kLoseOutput,  // only the write fails, the operation goes on
+};
+
+struct HandledSignal {
+  int signo;
+  Response response;
+};
+
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, Response::kStop},
+    {SIGTERM, Response::kStop},
+    {SIGHUP, Response::kIgnore},
+    {SIGPIPE, Response::kLoseOutput},
+};
+constexpr std::size_t kHandledCount = std::size(kHandled);
 
 // Main thread only: whether a scope is alive and what the signals did before.
 bool g_scopeAlive = false;
-struct sigaction g_before[3];
-constexpr int kHandled[3] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_before[kHandledCount];
 
 void OnStopSignal(int signo) {
   const int savedErrno = errno;
@@ -40,6 +59,32 @@
     }
   }
   errno = savedErrno;
+}
+
+// The reader of our output is gone; the write fails with EPIPE. Not SIG_IGN,
+// which would outlive an exec and reach every program started in a scope.
+void OnBrokenPipe(int) {}
+
+struct sigaction ActionFor(Response response) {
+  struct sigaction action {};
+  // Interrupted system calls of the hub library go on as if nothing happened.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  switch (response) {
+    case Response::kStop:
+      action.sa_handler = OnStopSignal;
+      for (const HandledSignal& handled : kHandled) {
+        if (handled.response == Response::kStop) sigaddset(&action.sa_mask, handled.signo);
+      }
+      break;
+    case Response::kIgnore:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Response::kLoseOutput:
+      action.sa_handler = OnBrokenPipe;
+      break;
+  }
+  return action;
 }
 
 // The self-pipe, made once for the whole run so that a watcher can keep its fd.
@@ -61,28 +106,20 @@
   m_bOwner = true;
   WakeReadFd();
 
-  struct sigaction onStop {};
-  onStop.sa_handler = OnStopSignal;
-  // Interrupted system calls of the hub library go on as if nothing happened.
-  onStop.sa_flags = SA_RESTART;
-  sigemptyset(&onStop.sa_mask);
-  for (const int sig : kStopSignals) sigaddset(&onStop.sa_mask, sig);
-
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-
-  for (int i = 0; i < 3; ++i) {
-    sigaction(kHandled[i], nullptr, &g_before[i]);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandled[i].signo, nullptr, &g_before[i]);
     // What the process was told to ignore stays ignored.
     if (g_before[i].sa_handler == SIG_IGN) continue;
-    sigaction(kHandled[i], kHandled[i] == SIGHUP ? &ignore : &onStop, nullptr);
+    const struct sigaction action = ActionFor(kHandled[i].response);
+    sigaction(kHandled[i].signo, &action, nullptr);
   }
 }
 
 StopSignalScope::~StopSignalScope() {
   if (!m_bOwner) return;
-  for (int i = 0; i < 3; ++i) sigaction(kHandled[i], &g_before[i], nullptr);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    sigaction(kHandled[i].signo, &g_before[i], nullptr);
+  }
   g_scopeAlive = false;
 }
 
